When a byte comparison in the CompressStream tests fails, the output says little. GoogleTest prints only the start of each vector, so two 200000-byte buffers that differ in the middle look identical. The eight threaded results are compared as one block, so the input at fault is not named, and the sync flush check does not show how the stream really ends.

Make these failures readable: give both sizes, the first differing offset and a few hex bytes from each side, name the input in the threaded comparison, and show the stream's last bytes. The checks must stay as strict as they are.

The CompressStream tests compare whole byte vectors with EXPECT_EQ: z.out against data, r.value.data against data, and serial against parallel. As pass or fail checks these are right. What I want to improve is the text they produce when they fail, because that text is all a maintainer has to start from when the compressor misbehaves on a build machine.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It gives neither the length nor the position of the first difference. The header test goes up to 200000 bytes, so nearly every possible difference lies beyond the printed part. The reader then sees two lists that look the same, under a message that says they are not equal.

The sample data makes this worse. sampleContents fills the first 40 positions of each 64-byte period from the repeating alphabet and takes only the remaining 24 from the generator. The 32 printed elements are therefore the same letters for any seed and any size of at least 32 bytes. The present output cannot even show that the wrong buffer was compared.

As an example, suppose size is 200000 and the byte at offset 128000 comes back as 00 instead of 63. Under the present check, both sides print as the alphabet followed by an ellipsis. Under the new check the text reads "got 200000 bytes, expected 200000; first difference at offset 128000: got 00 64 65 66 67 68 69 6A, expected 63 64 65 66 67 68 69 6A". That tells me at once that a single byte is wrong and that the stream did not slip by a position.

The simplest alternative is to stream extra text after each EXPECT_EQ, for example the two sizes. That still leaves the useless lists in the output, and every call would have to work out the offset for itself. A function returning testing::AssertionResult fits better. EXPECT_TRUE prints its message on failure, the comparison and its description live in one place, and the call stays on one line. I call it sameBytes, with the actual bytes first and the expected bytes second.

The strictness must not change, so sameBytes begins with actual == expected on the full vectors and succeeds only when that holds. The search for the first difference runs after the comparison has already failed, and it only serves the message. A mistake in the formatting could make the text worse, but it could not turn a failing comparison into a passing one.

Vectors of different length need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so it never reads past either vector. If one side is a prefix of the other, the reported offset is the shorter length, and the shorter side has no byte there. hexAt returns "(end)" in that case, which is clearer than an empty gap in the sentence. For 98 bytes against an expected 100 bytes of 41, the text is "got 98 bytes, expected 100; first difference at offset 98: got (end), expected 41 41".

I show at most eight bytes from each side, held in kShownBytes. Eight is enough to tell a single damaged byte from a shifted sequence, and two groups of that length still read comfortably in one sentence. Because hexAt also stops at the end of the vector, a difference close to the end simply yields fewer pairs. The digits are upper case, in line with the 00 00 FF FF already written in the sync flush message.

That sync flush message has a related gap. It states the rule, that the stream must end with 00 00 FF FF and have no trailer, but EXPECT_TRUE over std::equal can only add that the value was false. I append the last eight bytes, or all of them for a shorter stream. If an Adler-32 trailer ever appeared, the output would show 00 00 FF FF followed by four more bytes, and the cause would be obvious. The ASSERT_GE on six bytes runs first, and std::min keeps the start offset from wrapping for a stream of six or seven bytes.

In the threaded test, serial and parallel are vectors of vectors, so one EXPECT_EQ covers all the inputs together. On failure it prints the start of every stream twice and never says which one differs. I compare them one index at a time, with a SCOPED_TRACE that names the input. Nothing is lost by this: serial receives one stream per input, and parallel is constructed with inputs.size() elements, so the outer lengths always agree. A loop with EXPECT_TRUE also goes on after a failure, so it shows whether one thread or several went wrong.

For the comparison with zlib's own inflater I also print z.lastRc, the return code of the last inflate call. When the output is short, that number separates a data error from a stream that merely ran out of input. It needs a short comment, because Z_BUF_ERROR is the normal value for these streams: there is no final block, so a call with Z_FINISH cannot reach the end. Without the comment, someone could take it for the cause of the failure.

The round trips over the compression levels and over random data only swap EXPECT_EQ for the new comparison. The level test already puts the level in a trace, so its output will hold the level, the two sizes and the offset together. The surrounding checks on ok(), streamEnd and the others stay as they are, since they compare single values that GoogleTest already prints well.

Text that appears only on failure can go wrong unnoticed, so I pin it with tests that call sameBytes directly and read message(). They cover one changed byte at offset 40 of 100, which lies past the 32 elements GoogleTest would print, as well as an output that is two bytes short and one that has a byte too many. Equal vectors, including two empty ones, must succeed. The empty case matters because the header test includes size 0.

The new code uses std::mismatch, std::min and std::string, so I include <algorithm> and <string> directly instead of relying on other headers to bring them in. The helpers sit in the same unnamed namespace as the tests, so no other test program is affected. The four-iterator std::mismatch needs C++14, which is no new demand, because the shared fixtures already use a nested namespace definition from C++17.

@@ -2,6 +2,8 @@
 // trailer; inflation without an end marker; Adler-32.
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,71 @@
 // of its output.
 const std::uint8_t kSyncTail[] = {0x00, 0x00, 0xFF, 0xFF};
 
+// How many bytes of each side a failure message shows.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from `offset` on as hex pairs ("78 DA 00"), or "(end)" when the vector
+// has no byte there.
+std::string hexAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return "(end)";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i - offset < kShownBytes; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two byte vectors, for EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements of
+// each vector, which are the same on both sides for most failures here; this names both sizes and
+// the first offset that differs.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // If one side is a prefix of the other, this is the length of the shorter side.
+    auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto offset = std::size_t(diff.first - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << hexAt(actual, offset)
+           << ", expected " << hexAt(expected, offset);
+}
+
+TEST(SameBytes, EqualVectorsSucceed) {
+    std::vector<std::uint8_t> bytes(100, 0x41);
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    EXPECT_TRUE(sameBytes({}, {}));
+}
+
+TEST(SameBytes, FailureTextNamesSizesOffsetAndBytes) {
+    const std::vector<std::uint8_t> expected(100, 0x41);
+
+    // Offset 40 lies past the 32 elements that EXPECT_EQ would print.
+    auto changed = expected;
+    changed[40] = 0x0F;
+    auto r = sameBytes(changed, expected);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "got 100 bytes, expected 100; first difference at offset 40: "
+                 "got 0F 41 41 41 41 41 41 41, expected 41 41 41 41 41 41 41 41");
+
+    auto cut = expected;
+    cut.resize(98);
+    auto c = sameBytes(cut, expected);
+    EXPECT_FALSE(c);
+    EXPECT_STREQ(c.message(),
+                 "got 98 bytes, expected 100; first difference at offset 98: got (end), expected 41 41");
+
+    auto extended = expected;
+    extended.push_back(0xE0);
+    auto e = sameBytes(extended, expected);
+    EXPECT_FALSE(e);
+    EXPECT_STREQ(e.message(),
+                 "got 101 bytes, expected 100; first difference at offset 100: got E0, expected (end)");
+}
+
 void expectPackageStreamShape(const std::vector<std::uint8_t>& s) {
     // Six bytes is the least that holds the two header bytes and the four-byte tail without
     // overlap.
@@ -62,7 +129,8 @@
     EXPECT_EQ(s[0], 0x78);
     EXPECT_EQ(s[1], 0xDA);
     EXPECT_TRUE(std::equal(std::begin(kSyncTail), std::end(kSyncTail), s.end() - 4))
-        << "stream must end with the sync flush 00 00 FF FF (no Adler-32 trailer after it)";
+        << "stream must end with the sync flush 00 00 FF FF (no Adler-32 trailer after it); "
+        << "its last bytes are " << hexAt(s, s.size() - std::min(s.size(), kShownBytes));
 }
 
 TEST(CompressStream, HeaderSyncFlushTailAndNoFinalBlock) {
@@ -74,7 +142,9 @@
         expectPackageStreamShape(s);
         auto z = inflateWithZlib(s, data.size());
         EXPECT_FALSE(z.sawStreamEnd) << "a final block would make zlib return Z_STREAM_END";
-        EXPECT_EQ(z.out, data);
+        // Z_BUF_ERROR is the normal last code here: without a final block Z_FINISH cannot finish.
+        EXPECT_TRUE(sameBytes(z.out, data))
+            << "zlib's last inflate call returned " << z.lastRc << " (normal: " << Z_BUF_ERROR << ")";
     }
 }
 
@@ -88,7 +158,7 @@
         expectPackageStreamShape(s);
         auto r = inflateStream(s.data(), s.size(), data.size());
         ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.value.data, data);
+        EXPECT_TRUE(sameBytes(r.value.data, data));
         EXPECT_FALSE(r.value.streamEnd);
         EXPECT_FALSE(r.value.outputFull);
         // The whole stream is used up, so nothing is left over after the sync block.
@@ -102,7 +172,7 @@
     expectPackageStreamShape(s);
     auto r = inflateStream(s.data(), s.size(), data.size());
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.value.data, data);
+    EXPECT_TRUE(sameBytes(r.value.data, data));
 }
 
 // Eight inputs of 40000 to 47000 bytes are compressed once in order and once on eight threads; any
@@ -117,8 +187,12 @@
     for (std::size_t i = 0; i < inputs.size(); ++i)
         threads.emplace_back([&, i] { parallel[i] = compressStream(inputs[i]); });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(serial, parallel);
-    EXPECT_EQ(compressStream(inputs[0]), compressStream(inputs[0]));
+    // One input at a time, so a failure names the input whose threaded result differs.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_TRUE(sameBytes(parallel[i], serial[i]));
+    }
+    EXPECT_TRUE(sameBytes(compressStream(inputs[0]), compressStream(inputs[0])));
 }
 
 TEST(InflateStream, StopsAtMaxOutput) {
